A `Case` in the tests of `Judge` has no way to say that the child could not be started, although `Evidence` has a field for that reason. The never-started verdict therefore can't be checked here from a start failure. I want such a run to be describable like other runs, with checks on its verdict, its missing exit status and its empty report, beside one run for each of the other verdicts. `ReportProgress` should also be pinned down before its first line. A start failure mistaken for a failed test would send the user looking in the wrong place.

`Case` is the small description that these tests turn into an `Evidence` and a `RunOutcome`. It holds the report text, the error lines, the arguments, the end, the kill reason and a termination text. `Evidence` also has `fStartFailure`, the reason why the child could not be started, which is empty if it was started. `Case` has no counterpart for it, and `Case::Judge` never sets it, so every run described by a `Case` counts as one whose child was started.

That leaves a hole in the verdicts. `Verdict::kNeverStarted` means that the child could not be started, and the only evidence for it is the start failure. Without a way to supply one, the judging of such a run can break without a failing test here.

There is a trap as well. A fresh `RunOutcome` already has `kNeverStarted` as its `fVerdict`. If I only passed the start failure on and compared the verdict, the check would succeed even if `Judge` returned without setting anything. For a run with a start failure, the outcome therefore has to begin with a different verdict. I use `kComplete`, since that is the worst answer to be left with when nothing ran.

I restrict that initial value to runs with a start failure. If each `Case` began as `kComplete`, the many checks that expect `kComplete` would lose their strength in exactly the same way. With the condition, the existing cases still begin with the default, which is none of the verdicts they expect. `Judge` is documented to set the verdict and asks only for the command and the error lines beforehand, so the initial verdict should have no influence on the result.

The new member goes last in `Case`, with an empty default. The tests build a `Case` by position and often stop after the end or the kill reason, so a member in the middle would shift their arguments. At the end, each existing initializer keeps its meaning and gets an empty start failure, which is also the default in `Evidence`.

Setting a seventh positional member would mean spelling out a kill reason and a termination text that don't matter. A small helper, `NotStarted`, is easier to read: it takes the failure and optionally the arguments, and leaves the report, the error lines and the end empty. It follows the idea of `Ended`, which already gives a name to the common kind of end. A separate function that fills `Evidence` by hand would be an alternative, but it would repeat the handling of the command and the timeout that `Case::Judge` already does.

Take a run with no report, no end and no kill reason. Under the present lines, `Case{"", {}, {}, {}}` yields an `Evidence` with an empty `fStartFailure` and an outcome that begins as `kNeverStarted`, so its evidence says that the child was started, and there is no place to say why it wasn't. Under the new lines, `NotStarted("No such file or directory")` puts that text into `evidence.fStartFailure`, begins with `kComplete`, and has to come back as `kNeverStarted`.

The second example concerns the requested status. `NotStarted("Permission denied", {"-exit=7"})` asks for status 7, but no child ever returned it. The outcome must have an empty `fExitStatus`, and its command must still be `assay` followed by `-exit=7`. I run the same check for `-exit=0` and `-exit=3` as well, because 0 is the ordinary status of success and 3 is the status that accompanies a usage error. Neither number may leak into the verdict of a run that didn't happen.

For the reason I only require that it isn't empty. It is probably a sentence that quotes the failure, but its wording still has to be checked in the implementation of `Judge`, and a guessed text would make a poor test. The remaining fields follow from there being no child: no termination, no last report line, no last log line and no lower bounds.

I also want the new verdict to stand beside the others, because the exit status is what separates them most clearly. `RunOutcome` documents `fExitStatus` as empty if the child didn't end by itself. A table with one run per verdict, and a second complete one for a requested status, states that rule in one place: 0 and 7 for complete runs, 2 for a failed one, 3 for a usage error, and no status for a crash, a hang, a start failure or an interrupt. The same table compares the last report line, which is `assayEnd="y"` for the whole report, `QGFCoreInitialized=1` for the broken one and empty where no report came.

The crash in the table has the termination text `signal 11` rather than none. A code in that text can stand for a large requested status, so a plain signal keeps the row unambiguous. I leave out combinations of a start failure with a timeout or an interrupt. Which of them should win isn't stated by the declarations, and a test shouldn't settle that by accident.

The loop over `ended` belongs to the same rule from the other side. There the child ends by itself with status 0 while a timeout or an interrupt has already been raised, and only the verdict is compared today. If such an end is kept, its status has to be kept too, so I compare `fExitStatus` with 0 for both kill reasons.

`ReportProgress` is the part of the evidence that stays untouched when nothing starts, so its initial state deserves a check of its own. It has no values, isn't whole, and has empty last lines, an empty last key and no bounds. I then feed it a log line, which must not count as a value, and the two stamps of `kWhole` one at a time. After the start stamp there are values but the report isn't whole; after the end stamp it is. This also shows that the initial answers change when they should, instead of being constant.

Only test code is affected, and the existing cases keep the evidence and the initial outcome they have now. The two comments that list what a `Case` consists of need the start failure too, otherwise they would be incomplete. I haven't run anything yet; the expectations rest on the documented meaning of the fields and on values that the fixtures already contain, so the first run of these tests has to confirm that `Judge` behaves as its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how Judge turns evidence of a run into a verdict, a reason, an exit status and the last
- * report line. Case gathers a report text, error lines, the child's arguments, its end and a kill
- * reason. Case::Judge feeds them into Evidence and into a RunOutcome whose command is "assay"
- * followed by the arguments, with a timeout of 5 s. Later tests cover ReportProgress on its own
- * and how GetRequestedStatus parses -exit arguments.
+ * report line. Case gathers a report text, error lines, the child's arguments, its end, a kill
+ * reason and a start failure. Case::Judge feeds them into Evidence and into a RunOutcome whose
+ * command is "assay" followed by the arguments, with a timeout of 5 s. Later tests cover
+ * ReportProgress on its own and how GetRequestedStatus parses -exit arguments.
  */
 #include "supervise/Judge.h"
 
@@ -21,8 +21,8 @@
 
 using testing::HasSubstr;
 
-// A run described by its report, stderr lines, arguments, end and kill reason. fTermination
-// applies only when fEnd is set.
+// A run described by its report, stderr lines, arguments, end, kill reason and start failure.
+// fTermination applies only when fEnd is set. fStartFailure is empty if the child was started.
 struct Case {
     std::string fReport;
     std::vector<std::string> fErrors;
@@ -30,6 +30,7 @@
     std::optional<pmutil::ChildEnd> fEnd;
     KillReason fKillReason = KillReason::kNone;
     std::string fTermination{};
+    std::string fStartFailure{};
 
     // Adds the parsed report lines to evidence.fReport one at a time, as they would arrive during
     // a run, and then judges.
@@ -44,7 +45,12 @@
         // With no end, there is no place to put a termination text.
         if (evidence.fEnd)
             evidence.fEnd->fTerminationText = fTermination;
+        evidence.fStartFailure = fStartFailure;
         RunOutcome outcome;
+        // A new outcome already says kNeverStarted. Begin with another verdict, so that a check for
+        // kNeverStarted fails if Judge sets none.
+        if (!fStartFailure.empty())
+            outcome.fVerdict = Verdict::kComplete;
         outcome.fCommand = {"assay"};
         outcome.fCommand.insert(outcome.fCommand.end(), fArgs.begin(), fArgs.end());
         outcome.fErrorLines = fErrors;
@@ -59,6 +65,14 @@
 pmutil::ChildEnd Ended(int status)
 {
     return {pmutil::kEndedNormally, status, {}};
+}
+
+// A run whose child could not be started, so that it has no report, no error lines and no end.
+Case NotStarted(const std::string& failure, const std::vector<std::string>& args = {})
+{
+    Case run{"", {}, args, {}};
+    run.fStartFailure = failure;
+    return run;
 }
 
 const std::string kWhole = "assayStart=\"x\"\nassayEnd=\"y\"\n";
@@ -208,6 +222,58 @@
     EXPECT_EQ(died.Judge().fVerdict, Verdict::kHung);
 }
 
+TEST(Judge, CallsAChildThatCouldNotBeStartedNeverStarted)
+{
+    const RunOutcome outcome = NotStarted("No such file or directory").Judge();
+    EXPECT_EQ(outcome.fVerdict, Verdict::kNeverStarted);
+    EXPECT_THAT(outcome.fReason, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(outcome.fTermination, "");
+    EXPECT_EQ(outcome.fLastReportLine, "");
+    EXPECT_EQ(outcome.fLastLogLine, "");
+    EXPECT_THAT(outcome.fLowerBounds, testing::IsEmpty());
+
+    // No child returned the requested status, whether it means success, a usage error or neither.
+    for (const std::string option : {"-exit=0", "-exit=3", "-exit=7"}) {
+        const RunOutcome requested = NotStarted("Permission denied", {option}).Judge();
+        EXPECT_EQ(requested.fVerdict, Verdict::kNeverStarted) << option;
+        EXPECT_EQ(requested.fExitStatus, std::nullopt) << option;
+        EXPECT_THAT(requested.fCommand, testing::ElementsAre("assay", option));
+    }
+}
+
+// One run for each verdict, and a second complete one with a requested status.
+TEST(Judge, GivesAnExitStatusOnlyIfTheChildEndedByItself)
+{
+    struct Row {
+        Verdict fVerdict;
+        Case fCase;
+        std::optional<int> fExitStatus;
+        std::string fLastReportLine;
+    };
+    const pmutil::ChildEnd killed{pmutil::kEndedByKill, 0, {}};
+    const pmutil::ChildEnd crashed{pmutil::kEndedByCrash, 0, {}};
+    const std::string end = "assayEnd=\"y\"";
+    const std::string core = "QGFCoreInitialized=1";
+    const std::vector<Row> rows = {
+        {Verdict::kComplete, Case{kWhole, {}, {}, Ended(0)}, 0, end},
+        {Verdict::kComplete, Case{kWhole, {}, {"-exit=7"}, Ended(7)}, 7, end},
+        {Verdict::kFailedTests, Case{kBroken, {}, {}, Ended(2)}, 2, core},
+        {Verdict::kUsageError, Case{"", {"usage: x"}, {}, Ended(3)}, 3, ""},
+        {Verdict::kCrashed, Case{kBroken, {}, {}, crashed, KillReason::kNone, "signal 11"},
+         std::nullopt, core},
+        {Verdict::kHung, Case{kBroken, {}, {}, killed, KillReason::kTimeout}, std::nullopt, core},
+        {Verdict::kNeverStarted, NotStarted("Permission denied"), std::nullopt, ""},
+        {Verdict::kInterrupted, Case{kBroken, {}, {}, killed, KillReason::kInterrupt},
+         std::nullopt, core},
+    };
+    for (const Row& row : rows) {
+        const RunOutcome outcome = row.fCase.Judge();
+        EXPECT_EQ(outcome.fVerdict, row.fVerdict) << GetVerdictName(row.fVerdict);
+        EXPECT_EQ(outcome.fExitStatus, row.fExitStatus) << GetVerdictName(row.fVerdict);
+        EXPECT_EQ(outcome.fLastReportLine, row.fLastReportLine) << GetVerdictName(row.fVerdict);
+    }
+}
+
 TEST(Judge, TakesTheBoundsOfMeasurementsFromTheLog)
 {
     // The lower bound for CLBandwidth comes from the two timed checkBandwidthCL log lines. A key
@@ -232,6 +298,7 @@
     for (const KillReason reason : {KillReason::kTimeout, KillReason::kInterrupt}) {
         ended.fKillReason = reason;
         EXPECT_EQ(ended.Judge().fVerdict, Verdict::kComplete);
+        EXPECT_EQ(ended.Judge().fExitStatus, 0);
     }
 }
 
@@ -249,6 +316,31 @@
         progress.Add(line);
     EXPECT_EQ(progress.GetLastLogLine(), "# two");
     EXPECT_EQ(progress.GetLastReportLine(), "a=1");
+}
+
+// A child that could not be started leaves the progress as it is before the first line.
+TEST(ReportProgress, IsEmptyBeforeTheFirstLine)
+{
+    ReportProgress progress;
+    EXPECT_FALSE(progress.HasValues());
+    EXPECT_FALSE(progress.IsWhole());
+    EXPECT_EQ(progress.GetLastReportLine(), "");
+    EXPECT_EQ(progress.GetLastKey(), "");
+    EXPECT_EQ(progress.GetLastLogLine(), "");
+    EXPECT_THAT(progress.GetLowerBounds(), testing::IsEmpty());
+
+    // A log line isn't a value. The start stamp is one, but only the end stamp makes it whole.
+    const Report report = ReadReport("# one\n" + kWhole);
+    ASSERT_EQ(report.GetLines().size(), 3u);
+    progress.Add(report.GetLines()[0]);
+    EXPECT_FALSE(progress.HasValues());
+    progress.Add(report.GetLines()[1]);
+    EXPECT_TRUE(progress.HasValues());
+    EXPECT_FALSE(progress.IsWhole());
+    EXPECT_EQ(progress.GetLastKey(), "assayStart");
+    progress.Add(report.GetLines()[2]);
+    EXPECT_TRUE(progress.IsWhole());
+    EXPECT_EQ(progress.GetLastKey(), "assayEnd");
 }
 
 // Octal with a leading 0 (010 gives 8), trailing characters ignored, an empty value giving 0, and
